The idle benchmark can go wrong without a sign. If SEQ_BENCH_TICK_MS holds something that is not a usable period, such as "50ms" or a negative number, the program runs with no timer, and the idle figure looks like a valid one. Even with a good value, nothing tells how often the window was really woken. Please have the program say on stderr when the value is unusable, and state, once a ticking run ends normally, how many wake-ups happened over what time. Stdout must stay as it is, and so must runs without the variable.

SEQ_BENCH_TICK_MS exists for one figure: the cost of a bare wake-up of a Qt window's thread while the program is otherwise idle. That figure is only meaningful if the wake-ups took place, and at present the program gives no evidence either way. The value goes straight from qEnvironmentVariableIntValue into a `ms > 0` test, and when the test fails the timer is simply never started. The slot connected to the timer is an empty lambda, so a run that does tick leaves no trace either.

The silent failure comes from how qEnvironmentVariableIntValue reports errors. It returns 0 both for a variable that is set to 0 and for text it cannot convert, and only its optional bool argument tells the two apart. The present call does not pass that argument. With SEQ_BENCH_TICK_MS=50ms, the result is therefore 0, no timer starts, and the process idles exactly as if nobody had asked for ticks. Someone comparing that run with a plain one would conclude that a wake-up costs nothing. A value of -5 converts properly but also fails the test, with the same outcome.

I want three cases kept apart. A variable that is unset or empty means no timer was requested, so the program stays quiet. A value of 0 also stays quiet, because it is a natural way for a script to switch the timer off, and it already has that effect today. Anything that does not convert to an int, or converts to a negative one, gets a line on stderr that quotes the raw text, and the program then carries on without a timer as it does now. For 50ms the line reads `SEQ_BENCH_TICK_MS="50ms" is not a period in ms, no timer runs`. A number too large for an int fails the conversion as well, so it is reported in the same way.

I considered exiting with an error on a bad value, which would be harder to overlook. But that changes the result of a run that succeeds today, and a script that leaves a stray value in the environment during a start-up measurement would suddenly lose its first-paint figure. A message is enough to make the mistake visible, so I leave the control flow alone.

The second gap is the number of wake-ups. Dividing the run time by the requested period is only an estimate, because a QTimer is coarse by default and Qt aims merely to keep such a timer within about 5% of its interval. At 50 ms over ten seconds the nominal count is 200, but anything from roughly 190 to 210 would be within that tolerance. Making the timer precise would narrow the spread, yet it would also change what is being measured. Counting in the slot keeps the timer as it is, and one integer increment is negligible beside the event loop's own work for a wake-up. The counter is declared before the timer, so it outlives the object whose slot refers to it.

The summary is printed after QApplication::exec() returns, and only if a timer was started. It gives the requested period, the count and the elapsed milliseconds on a steady clock, for example `tick-ms 50 wake-ups 199 elapsed-ms 10012`. Printing on each tick would be simpler to follow live, but the output itself would then dominate the cost of the wake-up. The limit of this choice is that a process killed from outside never reaches the summary, so whoever takes the idle figure has to close the window; how the benchmark script ends the run still has to be checked.

Everything new goes to stderr. ExitOnFirstPaintIfAsked prints its first-paint-ns line on stdout, and a script probably parses that stream, so it must not gain other text. If both variables are set, the program still quits at the first frame and merely adds a summary with a very small count on stderr. The exit code of exec() is kept and returned after the summary.

A check should run the program with the variable unset, 0, 50ms, -5 and 50. The first two should give no new output, the next two the complaint and no summary, and the last a summary on normal exit. The exact count should not be pinned, only that it is plausible for the elapsed time. The opening comment also needs correcting, since it describes a timer that does nothing, and this one counts.

@@ -5,8 +5,11 @@
 //
 // With SEQ_BENCH_EXIT_ON_PAINT=1 it prints the steady clock at its first
 // painted frame and quits, as korvel and power do. With
-// SEQ_BENCH_TICK_MS=n a timer that does nothing wakes it every n ms: the
-// cost of a bare wake-up of a Qt window's thread, for the idle figure.
+// SEQ_BENCH_TICK_MS=n a timer that only counts wakes it every n ms: the
+// cost of a bare wake-up of a Qt window's thread, for the idle figure. Once
+// the window is closed, stderr gets "tick-ms <n> wake-ups <count>
+// elapsed-ms <ms>". A value that is no period is reported on stderr too,
+// and no timer runs; 0 asks for none.
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -18,6 +21,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <chrono>
+#include <cstdio>
 
 #include "FirstPaintProbe.h"
 
@@ -43,6 +49,31 @@
     return page;
 }
 
+// The period SEQ_BENCH_TICK_MS asks for, 0 for no timer. An unusable value
+// is named on stderr: without its timer the run would still give an idle
+// figure, and one that looks valid.
+int TickMs()
+{
+    constexpr const char* kName = "SEQ_BENCH_TICK_MS";
+    if (qEnvironmentVariableIsEmpty(kName))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kName, &ok);
+    if (ok && ms >= 0)
+        return ms;
+    std::fprintf(stderr, "%s=\"%s\" is not a period in ms, no timer runs\n",
+                 kName, qgetenv(kName).constData());
+    return 0;
+}
+
+// The wake-ups that took place; a coarse timer may stray from its period.
+void ReportTicks(int ms, long long ticks, std::chrono::steady_clock::duration elapsed)
+{
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    std::fprintf(stderr, "tick-ms %d wake-ups %lld elapsed-ms %lld\n",
+                 ms, ticks, static_cast<long long>(elapsedMs.count()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -64,10 +95,16 @@
     window.resize(698, 430);
     seqwidgets::ExitOnFirstPaintIfAsked(&window);
     window.show();
+    long long ticks = 0;
     QTimer tick;
-    if (const int ms = qEnvironmentVariableIntValue("SEQ_BENCH_TICK_MS"); ms > 0) {
-        QObject::connect(&tick, &QTimer::timeout, [] {});
-        tick.start(ms);
+    const int tickMs = TickMs();
+    const auto started = std::chrono::steady_clock::now();
+    if (tickMs > 0) {
+        QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
+        tick.start(tickMs);
     }
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    if (tickMs > 0)
+        ReportTicks(tickMs, ticks, std::chrono::steady_clock::now() - started);
+    return result;
 }
